The benchmarks promise that every shape runs at three sizes, each ten times the last, so that non-linear cost shows up. The long hexadecimal list breaks that promise: it is parsed at a single size, so its growth cannot be read. Turning its digits into floats is not measured either, because the benchmark only parses.

Please measure hexadecimal lists at three sizes in steps of ten, both for parsing alone and for parsing plus evaluation. `BM_ParseLongHexPayload` should keep its name, with the size appended, and a largest size close to today's 16 MiB. The reference chain benchmark should keep measuring what it does now.

The comment at the top says that every shape runs at three sizes, each ten times the last, so that a non-linear path shows as a growth ratio. `BM_ParseLongHexPayload` does not follow this. It builds one static text with `16 << 20` digits and is registered with a unit but no `Arg`, so it yields one time and no ratio. The list of shapes in the top comment does not mention the hexadecimal list at all.

There is a second gap in the same place. The benchmark's own comment says that the text is counted, not held, past 1023 characters, so a parse passes over the digits without producing floats. The scene language reads encoded lists back from the source when the property is evaluated, and that is where the decoding cost lies. A slow or non-linear decoder would therefore leave the present figure untouched.

For the sizes I want exact factors of ten, as the top comment promises. The present 16777216 digits are not divisible by ten, so I take 160, 1600 and 16000 KiB. The largest is 16384000 digits, slightly less than today, which keeps it comparable in scale. Each size is also a multiple of eight, so with eight digits to a float the lists hold 20480, 204800 and 2048000 whole floats. A size that cut a float in half could make the decoder reject the payload, and the benchmark would then time the wrong thing.

The text moves into a builder, `hexPayload`, which takes the digit count as an `int64_t`. That signature lets it go straight to `cached`, in the same way as `longIdentifier`. The parse and evaluation benchmarks use the same key and sizes, so they work on identical text, and each text should be built only once per process. Keeping a static string inside the benchmark function would not work with several sizes, because it would be initialised from the first size and then reused for the others.

For the evaluation I reuse what `BM_EvaluateReferenceChain` already does instead of writing a second loop. Its function first selects the chain text and then creates a parser in each iteration. Only the text selection is specific to the chain, so I turn the function into a helper, `evaluateText`, that receives the text, and both evaluation benchmarks become short callers. The chain keeps its `"chain"` key, its builder and its three sizes, so its measured work is the same. I considered evaluating inside `parseText`, but that would mix decoding into every parse figure.

A new parser in each iteration matters here, because a value decoded in one iteration cannot be served to the next from the same property. It also means that `BM_EvaluateLongHexPayload` includes the parse. That is why the parse-only benchmark stays: the two together show roughly what evaluation adds, although the two helpers probably do not set up the parse in exactly the same way. I say in the comments that the evaluation figure covers both steps.

As an example, suppose that parsing is linear but decoding is quadratic. Today the output has one line, `BM_ParseLongHexPayload`, for 16777216 digits, and nothing in it hints at a problem. With the new registrations, the parse lines for 163840, 1638400 and 16384000 grow by about ten each time, while the evaluation lines grow by up to a hundred as decoding takes over. The run name changes in one visible way: the size is appended, as in `BM_ParseLongHexPayload/16384000`. An unanchored filter on the old name still matches, but a comparison by exact name needs the new one.

There is no unit test to write for this. What should be checked is that both hexadecimal benchmarks list three sizes, that none of them reports an error, and that the chain benchmark still appears under its old names. It is also worth confirming once that a payload made only of `A` digits really decodes into floats. I expect it does, since the present comment calls it a plain hexadecimal list, but an encoded list that cannot be decoded may evaluate to an empty one without an error, and that would look deceptively fast.

@@ -1,7 +1,8 @@
 // Parsing scene text from memory: a written-out list of floats (gathered in the context's
 // element sequence and copied once), many small objects with arithmetic values (pooled nodes
-// and the program's tables), one object with many properties, one long identifier, a long
-// chain of references evaluated property by property. Every shape runs at three sizes, each
+// and the program's tables), one object with many properties, one long identifier, one long
+// hexadecimal list (parsed alone, then parsed and evaluated), a long chain of references
+// evaluated property by property. Every shape runs at three sizes, each
 // ten times the last, so that a path whose cost is not linear shows as a growth ratio above
 // ten. A sum of every byte of the same texts is the floor.
 #include "scene/lang/lexer.h"
@@ -69,6 +70,11 @@
 
 std::string longIdentifier(int64_t bytes) {
     return "Node a { p = " + std::string(size_t(bytes), 'x') + "; }\n";
+}
+
+// A plain hexadecimal list, eight digits to a float.
+std::string hexPayload(int64_t digits) {
+    return "Mesh m { v = ListFloatHex(\"" + std::string(size_t(digits), 'A') + "\"); }\n";
 }
 
 // o0.p refers to o1.p, ... the last one is a number: each property but the last 2000 or so is
@@ -132,13 +138,16 @@
     ->Arg(5 * 1024 * 1024)
     ->Unit(benchmark::kMillisecond);
 
-// A plain hexadecimal list of 16 MiB: its text is counted, not held, past 1023 characters.
+// A plain hexadecimal list of up to 16000 KiB: its text is counted, not held, past 1023
+// characters, and no float is decoded (BM_EvaluateLongHexPayload does that).
 void BM_ParseLongHexPayload(benchmark::State& state) {
-    static const std::string text =
-        "Mesh m { v = ListFloatHex(\"" + std::string(16 << 20, 'A') + "\"); }\n";
-    parseText(state, text);
-}
-BENCHMARK(BM_ParseLongHexPayload)->Unit(benchmark::kMillisecond);
+    parseText(state, cached("hex", hexPayload, state.range(0)));
+}
+BENCHMARK(BM_ParseLongHexPayload)
+    ->Arg(160 * 1024)
+    ->Arg(1600 * 1024)
+    ->Arg(16000 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 class EvaluateAll final : public EnumObjCallback, public EnumPropCallback {
 public:
@@ -151,9 +160,8 @@
     int64_t failed = 0;
 };
 
-void BM_EvaluateReferenceChain(benchmark::State& state) {
-    const std::string& text = cached(
-        "chain", [](int64_t n) { return referenceChain(int(n)); }, state.range(0));
+// Parses text with a new parser and evaluates every property once, in each iteration.
+void evaluateText(benchmark::State& state, const std::string& text) {
     const CharString source(text.c_str());
     for (auto _ : state) {
         ParserPtr parser = createParser();
@@ -167,6 +175,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+// The lists of BM_ParseLongHexPayload, parsed and then decoded by their evaluation.
+void BM_EvaluateLongHexPayload(benchmark::State& state) {
+    evaluateText(state, cached("hex", hexPayload, state.range(0)));
+}
+BENCHMARK(BM_EvaluateLongHexPayload)
+    ->Arg(160 * 1024)
+    ->Arg(1600 * 1024)
+    ->Arg(16000 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateReferenceChain(benchmark::State& state) {
+    evaluateText(state,
+                 cached(
+                     "chain", [](int64_t n) { return referenceChain(int(n)); }, state.range(0)));
+}
 BENCHMARK(BM_EvaluateReferenceChain)
     ->Arg(1000)
     ->Arg(10000)
